The menu editor's tests leave gaps around what decides whether a bar may be saved. The item and depth limits are tried only on bars with a single menu, so a check that counted the whole bar would go unnoticed. Procedure names lack cases that mix underscores and digits at the length limit. The same-file refusal is not tried once its mark is clear. The start-file tests ignore write errors in their own writer, and they skip a failed first save and the old file's state during writing. Please cover these cases without loosening any existing check.

The nesting test at hand checks bars built by `menu_of`, which produces one menu and then the end node of the bar. With 9 further levels the result is 0, and with 10 it is 27. Those checks are right, but a single menu cannot show whose items or levels are being counted. A version of `check_menu_limits` that kept one running total for the whole bar, or that never lowered its depth when a menu closed, would give the same answers for these trees.

What the program promises is narrower than that. The limit is 20 items in a menu and ten levels of submenus, and the answer 27 means that one of them is exceeded. So the missing input is a bar with more than one menu. The trees from `menu_of` already end in a separate end node for the bar, which makes joining two of them simple: drop the last node of the first tree and append the second tree whole. The second tree's own last node then closes the joined bar.

I prefer this small `joined` helper to a further parameter on `menu_of`. A count of menus would apply one shape to all of them, while the useful cases need two different menus, such as a full one next to an overfull one. Keeping `menu_of` as it is also means that the existing tests go on using exactly the trees they use now.

With the helper, two menus of 20 items each must give 0, although the bar holds 40 items in total. If one of the two has 21 items, the answer must be 27, and I check that with the overfull menu first and with it second, so a check that looks at only one of them is caught. I also pair 20 items with one further submenu level. There the submenu is full and its parent holds just the submenu, so the expected answer is again 0, and 21 items in the same position give 27.

Checking the limits is only half of the job, because an accepted tree is then built. I therefore apply the bar with two full menus as a written one and look at the result. The bar must have 2 entries, and each submenu must have 20 items. This shows that the second menu is not merged into the first one or dropped.

Depth needs the same treatment. Two menus side by side, each nested as deep as is allowed, must pass, which holds only if the depth falls again when the first one closes. A flat menu followed by one that is a level too deep must be refused. I also combine the two limits at their edges, 20 items at the bottom of ten levels, and expect 0. A written apply of the tree that is too deep must return 27 and leave `MENUBARSETS[2].menu` unset.

For the accepted depth I walk down the built bar with `GetSubMenu`. At each of the ten steps the current menu must hold exactly one entry, and the menu reached after the tenth step must hold the 3 items that the tree was given. I leave out an unwritten apply of the eleven-level tree. It is probably accepted, but how the builder copes with that depth would still have to be checked, and I do not want a test that rests on a guess.

The procedure-name table covers letters well at the length limit, but digits and underscores less so. I add `_9`, and a name of 15 characters that is an underscore followed by digits; both are valid. The same pattern with 16 characters must give the length message, because it contains no wrong character that could cause the other one. A lone `9`, `A.B` and `NAME-` must give the invalid-name message. The last of these puts the wrong character at the very end, where a loop that stops one character early would miss it. I leave out names with a space inside, since how such a name is treated would have to be checked first.

The same-file test ends by choosing a different file and finding that `same` has become 0. It does not go on to show what the cleared mark means. The new test runs for both values of the first argument. It starts with the mark at 1 and tries to save over the loaded file, which must be refused with one box and must leave the mark set. It then chooses another name, which must return 0 and clear the mark. After that, the first path must return 0 as well, and no further box may have appeared. The existing test also gains a check that its own accepted save raises no box.

The helper `write_dos` has a real weakness. It discards the result of `DOSWRITEFILE` and never looks at `done`, so the caller hears only about the create and the close. Take the text `new bar`, which has 7 characters. If the write stored just 3 of them and reported no error, the present helper would return 0 as long as the close succeeded. The new one compares `done` with the size of the text and returns 61, the number that this test code already uses for a full disk. If the write itself reports an error, that error is returned. The handle is closed in each of these cases, so a failed write does not leave it open.

The failed-save test has a related hole. Its writer calls `write_dos` and then returns 61 whatever happened. If the temporary file could not even be created, the test would still see 61 and would still find no temporary file afterwards, so it would pass without having tested the clean-up. The writer now returns 1 when the half-written file could not be made and 61 when it could. The expected value remains 61, so the check now also shows that there was something to clean up.

Two more situations concern `replace_start_file`. The first is the state while the writer runs. The old file should still be complete then, because a crash at that moment must not cost the user their bar. The writer in the new test writes the temporary file, asks `DOSTESTFILE` whether it exists and reads the start file. The read must give the old text. Once the call has returned, the start file must hold `new bar` and the temporary path must no longer exist. The old text is longer than the new one, so a leftover tail would show up in the comparison. I use the path that the writer receives rather than a fixed name, so the check follows whatever name the program chooses.

The second situation is a first save that fails, when there is no old file to keep. I run it in a folder of its own, which allows a strong check: the folder must be empty afterwards, with no start file, no temporary file and no backup. The temporary path must also begin with that folder. A writer that returns 5 before it creates anything must have its 5 passed through, and the folder must again be empty. That covers a clean-up that treats a missing temporary file as an error of its own.

In both new start-file tests I collect values in local variables inside the writer and check them after the call. A check nested inside the writer would sit within another `EXPECT_EQ`, which makes failures harder to read. Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on the documented behaviour of the menu functions and on the checks that are already here.

@@ -42,6 +42,12 @@
         for (int d = 0; d <= depth; ++d) t.push_back(BarNode{BTN_ENDMENU});
         t.push_back(BarNode{BTN_ENDMENU});
         return t;
+    }
+    // Two such bars as one: the first loses the end node of its bar, the second's closes both.
+    static BarTree joined(BarTree first, const BarTree& second) {
+        first.pop_back();
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     // Returns the whole file from the test directory, read in binary so bytes come back
     // untranslated; a missing file gives an empty string.
@@ -72,6 +78,40 @@
 TEST_F(ShellBarTree, TenLevelsOfSubmenusAtMost) {
     EXPECT_EQ(check_menu_limits(menu_of(1, 9)), 0);
     EXPECT_EQ(check_menu_limits(menu_of(1, 10)), 27);
+}
+
+// The 20 items are counted for each menu by itself, not for the bar or for a submenu together with
+// its parent.
+TEST_F(ShellBarTree, EachMenuCountsItsOwnItems) {
+    const BarTree two_full = joined(menu_of(20), menu_of(20));
+    EXPECT_EQ(check_menu_limits(two_full), 0);
+    EXPECT_EQ(check_menu_limits(joined(menu_of(21), menu_of(20))), 27);
+    EXPECT_EQ(check_menu_limits(joined(menu_of(20), menu_of(21))), 27);
+    EXPECT_EQ(check_menu_limits(menu_of(20, 1)), 0);
+    EXPECT_EQ(check_menu_limits(menu_of(21, 1)), 27);
+    ASSERT_EQ(apply_menu_tree(two_full, true), 0);
+    ASSERT_TRUE(MENUBARSETS[2].menu);
+    HMENU bar = MENUBARSETS[2].menu->menu;
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, i)), 20) << i;
+}
+
+// The depth falls again when a menu closes, and a bar of ten levels is built down to its items.
+TEST_F(ShellBarTree, EachMenuCountsItsOwnLevels) {
+    EXPECT_EQ(check_menu_limits(joined(menu_of(1, 9), menu_of(1, 9))), 0);
+    EXPECT_EQ(check_menu_limits(joined(menu_of(1), menu_of(1, 10))), 27);
+    EXPECT_EQ(check_menu_limits(menu_of(20, 9)), 0);
+    EXPECT_EQ(apply_menu_tree(menu_of(1, 10), true), 27);
+    EXPECT_FALSE(MENUBARSETS[2].menu);
+    ASSERT_EQ(apply_menu_tree(menu_of(3, 9), true), 0);
+    ASSERT_TRUE(MENUBARSETS[2].menu);
+    HMENU level = MENUBARSETS[2].menu->menu;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(GetMenuItemCount(level), 1) << i;
+        level = GetSubMenu(level, 0);
+        ASSERT_TRUE(level) << i;
+    }
+    EXPECT_EQ(GetMenuItemCount(level), 3);
 }
 
 TEST_F(ShellBarTree, ProcedureNames) {
@@ -90,6 +130,13 @@
         {"1abc", 0, "Invalid macro name"},
         {"a-b", 0, "Invalid macro name"},
         {"PRINT", 0, "Invalid macro name"},
+        // Digits and "_" count like letters: 15 characters fit, 16 do not.
+        {"_9", 1, nullptr},
+        {"_23456789012345", 1, nullptr},
+        {"_234567890123456", 0, "Procedure name too long"},
+        {"9", 0, "Invalid macro name"},
+        {"A.B", 0, "Invalid macro name"},
+        {"NAME-", 0, "Invalid macro name"},
     };
     // Valid names return 1 and raise no box; each invalid one returns 0 and raises exactly one box
     // whose text holds the expected message.
@@ -121,6 +168,21 @@
     EXPECT_NE(log[0].find("File contains non icon bar code"), std::string::npos);
     EXPECT_EQ(check_same_file(1, "C:\\MNOTHER.QXP", "C:\\MNBAR.QXP", &same), 0);
     EXPECT_EQ(same, 0);
+    EXPECT_TRUE(headless::message_box_log().empty());
+}
+
+// A refusal keeps the mark; another name clears it, and then the loaded file may be saved over too.
+TEST_F(ShellBarTree, TheSameFileMarkLastsUntilAnotherNameIsChosen) {
+    for (uint16_t menu : {uint16_t(1), uint16_t(0)}) {
+        uint16_t same = 1;
+        EXPECT_EQ(check_same_file(menu, "C:\\MNBAR.QXP", "C:\\MNBAR.QXP", &same), 1) << menu;
+        EXPECT_NE(same, 0) << menu;
+        EXPECT_EQ(headless::message_box_log().size(), 1u) << menu;
+        EXPECT_EQ(check_same_file(menu, "C:\\MNOTHER.QXP", "C:\\MNBAR.QXP", &same), 0) << menu;
+        EXPECT_EQ(same, 0) << menu;
+        EXPECT_EQ(check_same_file(menu, "C:\\MNBAR.QXP", "C:\\MNBAR.QXP", &same), 0) << menu;
+        EXPECT_TRUE(headless::message_box_log().empty()) << menu;
+    }
 }
 
 TEST_F(ShellBarTree, TheRunTimeEditionStillEditsTheFullMenu) {
@@ -188,13 +250,16 @@
 
 // Writes a text through the DOS calls, as the program writer does.
 uint16_t write_dos(const char* path, const std::string& text) {
-    // A create error is returned unchanged; the write's count and result are not checked, and the
-    // close's result is the function's result.
+    // The first error of create, write and close is the result; a short write without an error
+    // gives 61, a full disk. The file is closed after a failed write too.
     uint16_t handle = 0;
     if (uint16_t e = DOSCREATEFILE(path, 0, &handle)) return e;
     uint16_t done = 0;
-    DOSWRITEFILE(handle, text.data(), uint16_t(text.size()), &done);
-    return DOSCLOSEFILE(handle);
+    const uint16_t write_error = DOSWRITEFILE(handle, text.data(), uint16_t(text.size()), &done);
+    const uint16_t close_error = DOSCLOSEFILE(handle);
+    if (write_error) return write_error;
+    if (done != text.size()) return 61;
+    return close_error;
 }
 
 TEST_F(ShellBarTree, AFailedStartSaveLeavesTheOldFile) {
@@ -203,8 +268,8 @@
     write("MNSTART.QXP", "old bar");
     EXPECT_EQ(replace_start_file("C:\\MNSTART.QXP",
                                  [](const char* temp) -> uint16_t {
-                                     write_dos(temp, "half");
-                                     return 61;  // the disk filled up
+                                     // 61: the disk filled up; 1: there was no half file to clean up.
+                                     return write_dos(temp, "half") ? 1 : 61;
                                  }),
               61);
     // After the failure the old contents stay, and the temporary QXSTART.$$$ is not left behind.
@@ -220,4 +285,39 @@
     EXPECT_EQ(read("IBSTART.QXP"), "icons");
 }
 
+TEST_F(ShellBarTree, TheOldStartFileStaysWhileTheNewOneIsWritten) {
+    // The old text is the longer one, so a tail of it left in the new file would show.
+    write("MNSTART.QXP", "old bar with a longer text");
+    std::string temp_path, during;
+    uint16_t temp_missing = 1;
+    const auto writer = [&](const char* temp) -> uint16_t {
+        const uint16_t e = write_dos(temp, "new bar");
+        temp_path = temp;
+        temp_missing = DOSTESTFILE(temp);
+        during = read("MNSTART.QXP");
+        return e;
+    };
+    EXPECT_EQ(replace_start_file("C:\\MNSTART.QXP", writer), 0);
+    EXPECT_EQ(temp_missing, 0);
+    EXPECT_EQ(during, "old bar with a longer text");
+    EXPECT_EQ(read("MNSTART.QXP"), "new bar");
+    EXPECT_NE(DOSTESTFILE(temp_path.c_str()), 0);
+}
+
+TEST_F(ShellBarTree, AFailedFirstSaveLeavesNothingBehind) {
+    std::filesystem::create_directories(dir() / "BARS");
+    std::string temp_path;
+    const auto full_disk = [&](const char* temp) -> uint16_t {
+        temp_path = temp;
+        return write_dos(temp, "half") ? 1 : 61;
+    };
+    EXPECT_EQ(replace_start_file("C:\\BARS\\MNSTART.QXP", full_disk), 61);
+    // The temporary file was made in the start file's own folder.
+    EXPECT_EQ(temp_path.rfind("C:\\BARS\\", 0), 0u) << temp_path;
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "BARS"));
+    // A writer that fails before it makes any file has its error passed on as well.
+    EXPECT_EQ(replace_start_file("C:\\BARS\\MNSTART.QXP", [](const char*) -> uint16_t { return 5; }), 5);
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "BARS"));
+}
+
 }  // namespace
